The dice and countdown tests mostly follow the local player's own turn. The countdown test only ever announces a phase for the seat the local player holds, so the opponent's side is never seen draining there. Taps are refused only before any phase and in the local phase, from one seat. Neither roll test checks that the other player's dice stays still. Please cover the countdown and the refused taps for both seats and both turns, and check in each direction that a roll moves one dice, so that a mix-up of sides fails a test.

The rule behind these tests is that whoever's turn it is decides which side of the screen moves. The present cases exercise that rule mainly from the local player's half. The countdown test is the clearest example: its loop goes over `seat`, and the DGTS message it pushes carries `std::to_string(seat)`. The announced turn therefore always equals the local seat, in both iterations.

As a result, every assertion in that loop has the same shape. `FirstTimerImage` must be near 0.5 after 5 of 10 seconds, `SecondTimerImage` must be 1.0, and the first highlighter must be lit while the second is not. A countdown that ignored `turn` and always drained the first image would satisfy all of it. The test would pass without showing that the draining side depends on the turn.

The tap test has a similar gap. It sits in seat 1, taps the local dice before any phase, then opens the local phase and taps the opponent's dice. The local dice is never tapped during the opponent's phase, which is the most natural wrong tap for a waiting player. A controller that only asked whether some dice phase is open, and not whose it is, would still pass.

The two roll tests each look at one dice. In the local roll case the answer with value 6 arrives for turn "0", and nothing says that `SeconddiceController` remains still. In the animation case the opponent rolls 4, and only the opponent's `diceAnim` is read. If a roll set both dice tumbling, neither test would notice.

The fix for the first two gaps is to run them over all four combinations of local seat and announced turn. I put the combinations in a small table, `kTurns`, and iterate over it with `seat` and `turn` as names. One flat loop fits better than two nested ones, because the countdown body keeps its indentation and the changes there stay limited to what really differs. The file already uses a loop with `SCOPED_TRACE` for seats, so this stays in its style. A parameterised googletest suite would work too, but it would alter the names under which the tests run, and a filter somewhere may probably rely on those.

The trace has to grow along with the loop. Today it prints only `seat`, which would leave two of the four runs looking alike in a failure. Printing both `seat` and `turn` through `testing::Message` identifies the run at once.

The countdown assertions should not be written out twice, once per side. I introduce a `Side` that holds the timer image and the highlighter image, with `lit()` reading the highlighter's active flag. `localSide` returns the first pair and `opponentSide` the second. The test then picks `running` and `idle` from whether `turn == seat`, and states the rule directly: the running side drains and is lit, the idle side is full and dark.

Take seat 0 with turn 1. The present lines never produce this combination, because seat 0 always pushes turn "0". With the new lines `running` is the second pair, so after 5 seconds `SecondTimerImage` must be near 1 - 5 / 10 = 0.5 and `FirstTimerImage` must be 1.0. A countdown that always drained the first image would give 1.0 and 0.5 instead, and both checks would fail. For seat 0 with turn 0 the expectations are the same as today.

The colour check needs care. It compares `FirstHighLighterImage` with `tm.First` for seat 0 and with the configured colour for seat 1, which describes the local player's countdown. I have no basis for expecting the same while the opponent counts down, and the program probably treats the second highlighter separately. So I keep the comparison exactly as it is, but evaluate it only when `turn == seat`, and I make the comment above `configured` say that it is the local countdown that recolours. The two existing seat cases lose nothing.

The end of the countdown follows the same pattern. After another 5.05 seconds the running image must be back at 1.0 and its highlighter off. Both now read from `running`, so the opponent's image is also required to refill after its time is up, which this test does not ask for at present.

For the taps, each run first taps both dice with no phase open, then opens a phase for `turn` and taps the opponent's dice again. The local dice is tapped a second time only when `turn != seat`, because in its own phase that tap is legitimate and would send a request. With seat 1 and turn 0 this gives the missing case: the local player taps while the opponent is to roll, and `sent("ROLL_DICE")` must still be empty. With seat 1 and turn 1 the old sequence survives, including the point that the final tap can only be refused for being on the opponent's dice. No frame runs between the taps and the checks, so the outcome does not depend on timing.

For the rolls, a check in each direction is enough. After the local answer arrives, 0.2 seconds after the tap, the local dice must be tumbling and the opponent's must not. The timing is comfortable: by default a dice waits 0.033 seconds per animation frame, and sixteen such delays last over half a second. In the opponent's case I read the local `diceAnim` at 0.79 seconds, right beside the check that the opponent's dice is still running. Pairing the two shows that the still dice is not still merely because the animation is over.

I considered comparing the resting face of the idle dice as well, but a stray tumble without a value might return to the old face, so `diceAnim` read during the roll is the stronger evidence. I also leave the countdown's duration at 10 seconds in `openDicePhase`, since the expected 0.5 follows from it. All of this touches test code alone, and the names of the test cases stay as they are. What still has to be confirmed by running them is the opponent's countdown with the local player in seat 1, which I expect to mirror seat 0 because the first pair belongs to the local player in either seat.

@@ -15,6 +15,28 @@
 ludo::DiceController& localDice(MatchScreen& m) {
     return *m.gm().baseOfPlayers[0]->child(0)->getComponentInChildren<ludo::DiceController>();
 }
+
+// Every seat the local player can hold, with every seat whose turn it can be.
+struct Turn {
+    int seat, turn;
+};
+constexpr Turn kTurns[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// The countdown's images on one side of the screen.
+struct Side {
+    engine::Image* timer;
+    engine::Image* highLighter;
+    bool lit() const { return highLighter->element().activeSelf(); }
+};
+
+// The first pair is the local player's in either seat. Call these after seat() too.
+Side localSide(MatchScreen& m) { return {m.gm().FirstTimerImage, m.gm().FirstHighLighterImage}; }
+Side opponentSide(MatchScreen& m) { return {m.gm().SecondTimerImage, m.gm().SecondHighLighterImage}; }
+
+// The server announces a dice phase of 10 s for the player in seat `turn`.
+void openDicePhase(MatchScreen& m, int turn) {
+    m.push("DGTS", {{"turn", std::to_string(turn)}, {"timer", 10}});
+}
 }  // namespace
 
 // The second tap comes before any answer, while isDiceRolling is already set, and must not send
@@ -30,6 +52,9 @@
     EXPECT_TRUE(m.gm().isDiceRolling);
     m.h.advance(0.2);
     m.push("ROLL_DICE", {{"dice", 6}, {"turn", "0"}});
+    // Neither the tap nor its answer may set the opponent's dice tumbling.
+    EXPECT_TRUE(localDice(m).diceAnim);
+    EXPECT_FALSE(m.gm().SeconddiceController->diceAnim);
     m.h.advance(1.0);
     EXPECT_EQ(localDice(m).diceImage->sprite, "dice/6");
     EXPECT_FALSE(m.gm().isDiceRolling);
@@ -41,16 +66,21 @@
 }
 
 TEST(LudoDice, TapsOutsideTheLocalDicePhaseOrOnTheOpponentsDiceDoNothing) {
-    MatchScreen m("time");
-    m.seat(1);
-    m.clearSent();
-    localDice(m).OnMouseDown();
-    // This opens the local dice phase, so the next tap can only be refused for being on the
-    // opponent's dice.
-    m.push("DGTS", {{"turn", "1"}, {"timer", 10}});
-    m.gm().SeconddiceController->OnMouseDown();
-    EXPECT_TRUE(m.sent("ROLL_DICE").empty());
-    EXPECT_FALSE(m.gm().isDiceRolling);
+    for (auto [seat, turn] : kTurns) {
+        SCOPED_TRACE(testing::Message() << "seat " << seat << ", turn " << turn);
+        MatchScreen m("time");
+        m.seat(seat);
+        m.clearSent();
+        localDice(m).OnMouseDown();
+        m.gm().SeconddiceController->OnMouseDown();
+        // In the local dice phase the next tap can only be refused for being on the opponent's
+        // dice. In the opponent's phase the local dice must refuse as well.
+        openDicePhase(m, turn);
+        m.gm().SeconddiceController->OnMouseDown();
+        if (turn != seat) localDice(m).OnMouseDown();
+        EXPECT_TRUE(m.sent("ROLL_DICE").empty());
+        EXPECT_FALSE(m.gm().isDiceRolling);
+    }
 }
 
 // No ROLL_DICE answer is pushed, yet the animation must end without inventing a value. The face is
@@ -75,6 +105,8 @@
     m.push("ROLL_DICE", {{"dice", 4}, {"turn", "0"}});
     m.h.engine.advance(0.79, 0.001);
     EXPECT_TRUE(dice.diceAnim);
+    // The opponent rolled, so the local dice stays still meanwhile.
+    EXPECT_FALSE(localDice(m).diceAnim);
     m.h.engine.advance(0.04, 0.001);
     EXPECT_FALSE(dice.diceAnim);
     EXPECT_EQ(dice.diceImage->sprite, "dice/4");
@@ -84,26 +116,31 @@
 }
 
 TEST(LudoTimer, CountdownDrainsTheSideWhoseTurnItIs) {
-    for (int seat : {0, 1}) {
-        SCOPED_TRACE(seat);
+    for (auto [seat, turn] : kTurns) {
+        SCOPED_TRACE(testing::Message() << "seat " << seat << ", turn " << turn);
         MatchScreen m("time");
         m.seat(seat);
         auto& tm = *m.gm().timerManager;
-        // Read after seating but before the countdown starts, because for seat 0 the countdown
-        // recolours the highlight to tm.First, while seat 1 keeps this colour.
+        // Read after seating but before the countdown starts, because the local player's countdown
+        // recolours the highlight to tm.First for seat 0, while seat 1 keeps this colour.
         auto configured = m.gm().FirstHighLighterImage->color;
-        m.push("DGTS", {{"turn", std::to_string(seat)}, {"timer", 10}});
+        Side running = turn == seat ? localSide(m) : opponentSide(m);
+        Side idle = turn == seat ? opponentSide(m) : localSide(m);
+        openDicePhase(m, turn);
         m.h.advance(5.0);
         // Half of the 10 s has passed: 1 - 5 / 10 = 0.5.
-        EXPECT_NEAR(m.gm().FirstTimerImage->fillAmount, 0.5f, 0.01f);
-        EXPECT_EQ(m.gm().SecondTimerImage->fillAmount, 1.0f);
-        EXPECT_TRUE(m.gm().FirstHighLighterImage->element().activeSelf());
-        EXPECT_FALSE(m.gm().SecondHighLighterImage->element().activeSelf());
-        EXPECT_EQ(m.gm().FirstHighLighterImage->color, seat == 0 ? tm.First : configured);
+        EXPECT_NEAR(running.timer->fillAmount, 0.5f, 0.01f);
+        EXPECT_EQ(idle.timer->fillAmount, 1.0f);
+        EXPECT_TRUE(running.lit());
+        EXPECT_FALSE(idle.lit());
+        // The colour rule above is about the local player's own countdown.
+        if (turn == seat) {
+            EXPECT_EQ(m.gm().FirstHighLighterImage->color, seat == 0 ? tm.First : configured);
+        }
         // Once the time is up the image returns to full instead of staying empty.
         m.h.advance(5.05);
-        EXPECT_EQ(m.gm().FirstTimerImage->fillAmount, 1.0f);
-        EXPECT_FALSE(m.gm().FirstHighLighterImage->element().activeSelf());
+        EXPECT_EQ(running.timer->fillAmount, 1.0f);
+        EXPECT_FALSE(running.lit());
     }
 }
 
